While the sound thread works through a group of queued requests, a playing cue gets no audio, and a later stop, newer cue or shutdown goes unnoticed. Keep the cue fed between requests, skip queued cues that have since been superseded, and honour shutdown between requests.

The loop in run() swaps the whole queue into a local batch, handles every request in it except superseded cues, and only then calls feed() once. Once the swap is done, the thread doesn't look at quit or queue again until the batch is finished. The check for superseded cues therefore sees only the requests that were already in the batch. The cause of all three symptoms is the same: the decision is made once per batch, while the work in a batch can be long, because a Preload probably reads and decodes a file.

Suppose a cue is playing and the queue holds three Preload requests. At present handle() runs three times before a single feed(), whereas taking one request per pass gives a feed() after each. Now suppose the queue holds Preload a and Play b, and a Stop arrives while a is loading. At present b is still handled and fed once before the Stop is seen. With the queue read again on each pass, Play b finds the Stop waiting behind it and is skipped.

Calling feed() inside the existing batch loop would cure only the starvation, since newer requests and quit would still be missed. Letting Stop and Play overtake preloads would be quicker still, but it changes the order of requests, and a caller that preloads a file before playing it may depend on that order. I keep the order, so a Stop still waits for the preloads queued before it. A single preload slower than the server's buffer can still cause a gap.

Feeding between requests needs one restriction: if a Stop or Play is already waiting, the current cue is about to be cut and should get no more audio. The same flag decides whether a Play is skipped, and it can't make the loop spin, because it is true only while the queue still holds a request. A test should use a fake stream to check that writes occur between preloads, and that a Play followed by a late Stop never opens a stream.

@@ -34,6 +34,9 @@
     struct Request {
         Kind kind;
         std::string path;
+
+        // Whether it ends the cue playing before it.
+        bool cuts() const { return kind == Kind::Stop || kind == Kind::Play; }
     };
 
     explicit Worker(std::unique_ptr<TAudioSystem> a) : audio(std::move(a)) {}
@@ -50,25 +53,26 @@
     void run()
     {
         for (;;) {
-            std::deque<Request> batch;
+            // One request at a time, so that a cue is fed and a quit is seen between them.
+            std::optional<Request> next;
+            bool cutAhead = false; // a request still waiting ends the cue
             {
                 std::unique_lock lock(mutex);
                 if (!playing)
                     wake.wait(lock, [this] { return quit || !queue.empty(); });
                 if (quit)
                     break;
-                batch.swap(queue);
-            }
-            // A cue that a later request in the same batch stops is never heard: it is not
-            // started, so that a slow server does not hold up the cue that counts.
-            const auto last = std::find_if(batch.rbegin(), batch.rend(), [](const Request& r) {
-                return r.kind == Kind::Stop || r.kind == Kind::Play;
-            });
-            const Request* final = last == batch.rend() ? nullptr : &*last;
-            for (const Request& r : batch)
-                if (r.kind != Kind::Play || &r == final)
-                    handle(r);
-            if (playing)
+                if (!queue.empty()) {
+                    next = std::move(queue.front());
+                    queue.pop_front();
+                    cutAhead = std::any_of(queue.begin(), queue.end(), [](const Request& r) { return r.cuts(); });
+                }
+            }
+            // A cue that a waiting request stops is not started or fed further, so that a slow
+            // server does not hold up the cue that counts.
+            if (next && (next->kind != Kind::Play || !cutAhead))
+                handle(*next);
+            if (playing && !cutAhead)
                 feed();
         }
         stream.reset();
